The names that the login page's scripts can use are described twice. GetIDsOfNames maps each name to its id in one if-chain, and Invoke decides in a second chain which kind of call each id answers and what it does. Nothing ties the two together, so a name can be given an id and still do nothing when called.

Please describe each name once, with its id, its kind of call and its behaviour, and have both methods work from that description. Scripts must notice no difference: same ids, same results, same handling of unknown names and ids.

Two methods share the knowledge of what this object offers. GetIDsOfNames compares the requested name with u"xxyyzz", then with u"AppLogin", and stores the matching id. Invoke starts from the id and branches on the same two constants, with the call kind and the behaviour written into each branch. Both have to list the same members, but only the reader's attention keeps them in step.

The failure this invites is a silent one. Invoke returns S_OK whatever the id is, so a name added to the first chain and forgotten in the second would resolve properly, be called, report success and do nothing. The call kind is also tested in two different shapes: inside the branch for DISPID_XXYYZZ, together with the result pointer, and in the branch condition for DISPID_APPLOGIN. Each test is correct, but a third member has no obvious pattern to follow.

I want one table, kMembers, in which each entry carries a name, an id, the kind of call it answers and a function that performs the call. GetIDsOfNames then asks the table for a name, and Invoke walks it for an id and a kind. Adding a member becomes one entry and one function, and an entry that lacks its id or its function stands out in the initialiser.

The alternative closest to the present code is to keep the chains and turn only the branch bodies into helper functions. That would make Invoke shorter, but it would leave the duplicated list, which is the actual problem. A std::map keyed by id would be heavier than two entries deserve, and it would not help with names, because they are matched by their first three characters and not by equality. A constexpr array with a plain loop suits this size, and it keeps the order in which names are tried.

That order matters because of the prefix match. If two members ever began with the same three characters, the earlier one would win, just as the earlier branch wins today. The present names begin with "xxy" and "App", so they do not collide. I say above the array that the first match decides, so that whoever adds an entry knows about it.

The handlers are free functions in the unnamed namespace that receive the object by reference. Private member functions would need declarations in the class, and there is no reason to widen the class for this. The only state a handler uses is m_pActiveDlg, which is a public member, so a free function can reach it. Every handler has the same signature, so each leaves the parameters it does not use unnamed, in the commented style that Invoke already follows.

BeginsLike should take the Member in place of the bare known name. It currently has two neighbouring parameters of type const OLECHAR*, and they are not interchangeable: the known one is always read for kMatchedLength characters, while the other is measured first and may be shorter. Passing the entry makes it impossible to swap them. It also lets the requirement of at least three characters be stated on the name in Member, where somebody adding an entry will read it.

Name lookups come out the same. For u"AppLogout" the three characters "App" match the known name today, so ids[i] becomes DISPID_APPLOGIN and the result stays S_OK; the table gives the same id through the second entry. For u"Ap" the measured length is 2, which equals neither three-character prefix, so both forms store DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. In a request for several names, an unknown one still does not stop the loop, and the names after it still receive their ids.

Calls need the same care. DISPID_XXYYZZ with DISPATCH_PROPERTYGET and a result pointer yields a VT_BSTR holding "Wibble" now and afterwards. Without a result pointer no text is allocated, because the handler returns first. DISPID_APPLOGIN with only DISPATCH_PROPERTYGET does nothing and returns S_OK in both forms. The call kinds are bit flags, so a caller may combine DISPATCH_METHOD and DISPATCH_PROPERTYGET; I therefore keep a bit test against the entry's kind and not an equality, which would reject that combination.

It is tempting to return DISP_E_MEMBERNOTFOUND for an unknown id or the wrong kind while the table makes that easy to detect. I leave that out, since a script would notice the difference. The same goes for AppLogin without a text argument: the call is still dropped quietly, and the comment explaining this moves to the handler. A null text is still passed to OnAppLogin as an empty one.

Existing checks of the object should hold without changes. The cases worth pinning down are a name sharing only the first three characters, a two-character name, a mixed request with an unknown name in the middle, each id called with its own kind, with the other kind and with both flags together, and an id that belongs to no member. A further useful check is that each resolved id has an effect when it is invoked with its kind, because that is the agreement the table is meant to guarantee.

@@ -9,14 +9,24 @@
 
 constexpr int kMatchedLength = 3;
 
-// Whether the name begins with the first three characters of the known name, compared as the
+// A name the page's scripts can use: how it is spelled (kMatchedLength characters or more), the
+// id it has, the kind of call it answers and what such a call does. A call of another kind is
+// accepted and does nothing.
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+    WORD kind;
+    void (*call)(CImpIDispatch& object, const DISPPARAMS* params, VARIANT* result);
+};
+
+// Whether the name begins with the first three characters of the member's name, compared as the
 // caller's locale does while ignoring character width. A name shorter than three characters is
 // compared with its own length, so nothing is read past its end and it matches nothing.
-bool BeginsLike(const OLECHAR* known, const OLECHAR* name, LCID locale) {
+bool BeginsLike(const Member& member, const OLECHAR* name, LCID locale) {
     int length = 0;
     while (length < kMatchedLength && name[length])
         ++length;
-    return CompareStringW(locale, NORM_IGNOREWIDTH, known, kMatchedLength, name, length) ==
+    return CompareStringW(locale, NORM_IGNOREWIDTH, member.name, kMatchedLength, name, length) ==
            CSTR_EQUAL;
 }
 
@@ -29,6 +39,36 @@
         return &last.bstrVal;
     if (last.vt == (VT_BSTR | VT_BYREF) && last.pbstrVal)
         return last.pbstrVal;
+    return nullptr;
+}
+
+void ReadXxyyzz(CImpIDispatch& /*object*/, const DISPPARAMS* /*params*/, VARIANT* result) {
+    if (!result)
+        return;
+    BSTR text = SysAllocString(u"Wibble");
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+}
+
+// A call without a text argument is no login result; it is dropped.
+void CallAppLogin(CImpIDispatch& object, const DISPPARAMS* params, VARIANT* /*result*/) {
+    if (const BSTR* text = LastTextArgument(params); text && object.m_pActiveDlg)
+        object.m_pActiveDlg->OnAppLogin(CString(*text ? *text : u""));
+}
+
+// In the order names are matched: the first member a name begins like is the one it means.
+constexpr Member kMembers[] = {
+    {u"xxyyzz", CImpIDispatch::DISPID_XXYYZZ, DISPATCH_PROPERTYGET, ReadXxyyzz},
+    {u"AppLogin", CImpIDispatch::DISPID_APPLOGIN, DISPATCH_METHOD, CallAppLogin},
+};
+
+// The member the name means, or null when it means none.
+const Member* FindMember(const OLECHAR* name, LCID locale) {
+    for (const Member& member : kMembers) {
+        if (BeginsLike(member, name, locale))
+            return &member;
+    }
     return nullptr;
 }
 
@@ -69,14 +109,10 @@
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
         const OLECHAR* name = names[i] ? names[i] : u"";
-        if (BeginsLike(u"xxyyzz", name, locale)) {
-            ids[i] = DISPID_XXYYZZ;
-        } else if (BeginsLike(u"AppLogin", name, locale)) {
-            ids[i] = DISPID_APPLOGIN;
-        } else {
-            ids[i] = DISPID_UNKNOWN;
+        const Member* member = FindMember(name, locale);
+        ids[i] = member ? member->id : DISPID_UNKNOWN;
+        if (!member)
             result = DISP_E_UNKNOWNNAME;
-        }
     }
     return result;
 }
@@ -84,17 +120,9 @@
 HRESULT CImpIDispatch::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD flags,
                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* /*exception*/,
                               UINT* /*argumentError*/) {
-    if (id == DISPID_XXYYZZ) {
-        if ((flags & DISPATCH_PROPERTYGET) && result) {
-            BSTR text = SysAllocString(u"Wibble");
-            VariantInit(result);
-            result->vt = VT_BSTR;
-            result->bstrVal = text;
-        }
-    } else if (id == DISPID_APPLOGIN && (flags & DISPATCH_METHOD)) {
-        // A call without a text argument is no login result; it is dropped.
-        if (const BSTR* text = LastTextArgument(params); text && m_pActiveDlg)
-            m_pActiveDlg->OnAppLogin(CString(*text ? *text : u""));
+    for (const Member& member : kMembers) {
+        if (member.id == id && (flags & member.kind))
+            member.call(*this, params, result);
     }
     return S_OK;
 }
